The test for refused plots promises that they write nothing, but it checks this only for a PNG after a failure at run time. The three usage errors are checked by exit status alone, and nothing there looks for a leftover partial file. Check for a leftover picture or partial file after each refusal, and cover SVG and PDF for the run-time failures, so that stray output is caught.

RefusedPlotsWriteNothing promises more than it checks. Its two status 1 cases, a magnitude plot of a time signal and a plot of the missing none.tim, ask for m.png and check that m.png does not exist. The three status 2 cases check only the exit status. If qf rejected `--kind bars` after it had already created m.png, the test would still pass. None of the five cases looks for a partial file either. qf writes an output under a temporary name first, so a failure could leave that file behind while the final name stays absent.

I want one definition of "wrote nothing" that every case shares, so I put it in a small helper, expectNoPicture. It takes the path of the picture and expects neither that path nor the same path with `.qf-part` appended to exist. That suffix is probably the one qf uses for all its picture formats. Comparing the whole folder listing through filesIn would be broader, but it would also fail on any unrelated file that the process runner might keep in the working folder. Checking two exact names ties a failure to the picture itself, and the helper prints the path when it fails.

The two run-time failures are also worth repeating for m.svg and m.pdf. Vector output probably takes a different path through the drawing library than a PNG does, and it may open its file earlier, so a clean PNG refusal says little about the other two. The refusal itself should not depend on the extension: a time signal is not a frequency file in any format, and none.tim is missing in all of them. I therefore expect status 1 for each format, and I keep the check for "Selected file is not a frequency file." in the magnitude case. SCOPED_TRACE names the format, because the same lines now run three times.

Take `plot r.tim --out m.jpg`. Today the test looks only at status 2, so a leftover m.jpg or m.jpg.qf-part goes unnoticed; with the helper, either file fails the test. For `plot r.tim --kind magnitude --out m.pdf`, there is no check at all today. With the loop, it must return status 1, print the message and leave neither m.pdf nor m.pdf.qf-part.

The usage errors stay as three separate statements, since each one exercises a different rule: the extension, the kind and the size. Two of them share m.png, so a file left by `--kind bars` would also fail the check after `--size 5x5`. That is acceptable, because the first failure already points to the cause. No status or message expectation is dropped, and r.tim is still written once, before all the cases. The test should pin down exactly this: a refused plot has its exit status and leaves neither the picture nor its partial file.

@@ -54,6 +54,13 @@
         last = line;
     }
     return c;
+}
+
+// A refused plot leaves neither its picture nor the partial file that the picture is written
+// under until it is complete.
+void expectNoPicture(const std::string& path) {
+    EXPECT_FALSE(fileExists(path)) << path;
+    EXPECT_FALSE(fileExists(path + ".qf-part")) << path;
 }
 
 }  // namespace
@@ -139,20 +146,28 @@
 
 TEST_F(QfPlot, RefusedPlotsWriteNothing) {
     writeFile(dir + "r.tim", sig::real32File({0.1f, 0.2f, 0.3f, 0.4f}, 8.0));
-    // A magnitude plot needs a frequency file, so a time signal fails at run time with status 1
-    // and no picture.
-    QfResult r = qf("plot r.tim --kind magnitude --out m.png");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Selected file is not a frequency file."), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(fileExists(dir + "m.png"));
-    r = qf("plot none.tim --out m.png");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_FALSE(fileExists(dir + "m.png"));
-    // An unknown extension, an unknown kind and a 5x5 size are usage errors, status 2.
+    for (const char* out : {"m.png", "m.svg", "m.pdf"}) {
+        SCOPED_TRACE(out);
+        // A magnitude plot needs a frequency file, so a time signal fails at run time with
+        // status 1 and no picture, whatever the format.
+        QfResult r = qf(std::string("plot r.tim --kind magnitude --out ") + out);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Selected file is not a frequency file."), std::string::npos)
+            << r.output;
+        expectNoPicture(dir + out);
+        // So does a file that does not exist.
+        r = qf(std::string("plot none.tim --out ") + out);
+        EXPECT_EQ(r.status, 1) << r.output;
+        expectNoPicture(dir + out);
+    }
+    // An unknown extension, an unknown kind and a 5x5 size are usage errors, status 2, and leave
+    // no picture either.
     EXPECT_EQ(qf("plot r.tim --out m.jpg").status, 2);
+    expectNoPicture(dir + "m.jpg");
     EXPECT_EQ(qf("plot r.tim --kind bars --out m.png").status, 2);
+    expectNoPicture(dir + "m.png");
     EXPECT_EQ(qf("plot r.tim --size 5x5 --out m.png").status, 2);
+    expectNoPicture(dir + "m.png");
 }
 
 TEST_F(QfPlot, AReplaySavesItsGraphsAndPrints) {
